The block K tests promise that every file a run leaves passes the layout checker, but the clean-up looks only at the March 2024 name. A file made for another period escapes it, and tests that expect no file would miss one written under another name. The clean-up should check every visible file in the SPED folder, whatever its month, and the "nothing was written" checks should cover the whole folder too. Please also cover several periods side by side: each keeps its own file, runs that save nothing leave earlier files unchanged, and both e-mail windows receive the chosen period's file only.

The fixture makes a claim in its comment that its code does not keep. The comment says that every file a run leaves passes the checker, while `TearDown` asks `fs::FileExists(arquivo())` and then checks that one path. `arquivo()` returns a fixed name ending in `032024_K.txt`, so the promise holds for one month and for no other.

The file name carries the month and year of the period, and the tests do not stay in March 2024. One of them produces `12345678000195_122026_K.txt`, and the layout version test loops over two periods of its own. Those two tests call `conferencia::ConfereArquivo` themselves, so they are covered today. The safety net beneath them is not, and a future test for another month that forgets the explicit call gets no check and no warning.

The same fixed name weakens the negative checks. After the answer "2", after a layout refusal and after the refusals for empty boxes, the tests say `EXPECT_FALSE(fs::FileExists(arquivo()))`. That proves that one name is absent, not that nothing was written. If the window ever took the month from the wrong date, the stray file would sit in the folder while these tests stayed green.

Two values show the difference. After the December 2026 run, the present `TearDown` looks for `12345678000195_032024_K.txt`, finds nothing and skips the checker. With the folder listed, it finds `12345678000195_122026_K.txt` and hands it to `ConfereArquivo`. Likewise, suppose a run answered with "2" wrongly wrote `12345678000195_022024_K.txt`. The present `EXPECT_FALSE` passes, because the March name is absent. Comparing the folder's list with an empty `QStringList` fails and prints the offending path.

So I want the fixture to ask the folder what is there. `gravados()` returns the full paths of the files in `SPED/`, using `fs::ListFiles`, and `TearDown` runs the checker on each one under a `SCOPED_TRACE` with its path, so a failure says which month is wrong. I guard the listing with `fs::FolderExists`, because some tests never open the window and the folder may not exist then.

I considered letting each test register the files it expects, or having `TearDown` try a list of months. Both keep the original flaw: a file that nobody thought of stays unseen. Listing the folder is the only one of these options that notices a surprise, and it makes the comment true without asking future tests to remember anything.

`arquivo()` still has to name the March file for the tests that use it without an argument, so it gains a month parameter whose default is `032024`. Existing calls keep their meaning, and the December test can use `arquivo("122026")` instead of spelling out the whole path. I also add `escolhePeriodo`, a small helper that sets both date boxes, since the new cases change the period several times.

There is one limit to the listing. `fs::ListFiles` leaves out names with a leading dot, which is how the program names its temporaries. A leftover temporary is therefore not reported. I accept that: the subject here is the finished files that a clerk would find and send, and half-written files belong to the tests of the writer.

Order matters when the list is compared. `fs::ListFiles` sorts by name, and the name puts the month before the year. January 2027 therefore comes before December 2026, because `012027` sorts before `122026`. In the version test I write the expected list in that order and say why in a comment, since a reader would expect the dates in time order. In the new test with three periods I sort the expected paths instead.

The helper also makes it possible to pin down something that no single month can show, namely that periods do not disturb each other. The new test makes March 2023, February 2024 and March 2024. March appears in two years on purpose: a name that dropped the year would merge those two files, and the list would come out one short.

The test then adds a second product and runs each period again with the answer "2". The paths and lines of all the files must equal what they were before. After that it saves February again. With one product a file has seven lines, and with two it has eight, so February must have eight while both Marches stay at seven. That shows that replacing a file touches that file alone.

The last part of that test adds a product without a code, which makes the layout check refuse the run. The refusal says that the file was not generated, and the test requires the earlier files to be unchanged for each of the three periods. I leave this step to the end so that I do not need to delete the bad product afterwards. I compare the text read by `text::ReadAllLines`, which is enough to detect a rewritten file, because a rewrite would bring in the new product.

The e-mail hand-over deserves the same treatment. The folder can hold several months, and attaching the wrong one would send the wrong period. The new case saves March, switches to February and answers "0". `frmenviaemail` must list only the February path, and `frmenvioemail2` must resolve its pattern to that same path, while both files lie in the folder.

None of this asks for new behaviour from the program. The window already builds its file name from the period, and the refusal already comes before the question about saving. What I infer rather than read in these lines is that nothing but the window writes into `SPED/`, the e-mail windows included. That is probably so, since the folder appears when the window is opened. If it were not, the exact lists would say so immediately by naming the extra file.

@@ -44,12 +44,33 @@
     {
         inst.banco()->Execute("insert into produtos (cdbarra, dspro, qtde) values (?, 'X', ?)", {codigo, qtde});
     }
-    QString arquivo() const { return inst.dados() + "SPED/12345678000195_032024_K.txt"; }
-    // Every file a run leaves passes the checker, the fields the layout requires among it.
+    QString pasta() const { return inst.dados() + "SPED/"; }
+    // The file of a period, by the month and year (mmyyyy) of its first day.
+    QString arquivo(const QString& mes = "032024") const { return pasta() + "12345678000195_" + mes + "_K.txt"; }
+    // The full paths of all the files the runs left in the folder, whatever their names, by name.
+    QStringList gravados() const
+    {
+        QStringList r;
+        if (!fs::FolderExists(pasta()))
+            return r;
+        const QStringList nomes = fs::ListFiles(pasta());
+        for (const QString& nome : nomes)
+            r << pasta() + nome;
+        return r;
+    }
+    static void escolhePeriodo(const frmSpedBlocoK& w, const QDate& inicio, const QDate& fim)
+    {
+        w.txtDTi->setDate(inicio);
+        w.txtDTf->setDate(fim);
+    }
+    // Every file a run leaves, of any period, passes the checker, the fields the layout
+    // requires among it.
     void TearDown() override
     {
-        if (fs::FileExists(arquivo())) {
-            EXPECT_EQ(conferencia::ConfereArquivo(conferencia::Tipo::BlocoK, arquivo()), QStringList());
+        const QStringList caminhos = gravados();
+        for (const QString& caminho : caminhos) {
+            SCOPED_TRACE(caminho.toStdString());
+            EXPECT_EQ(conferencia::ConfereArquivo(conferencia::Tipo::BlocoK, caminho), QStringList());
         }
     }
     static QStringList itens(const QListWidget* l)
@@ -141,7 +162,7 @@
         EXPECT_EQ(i.prompt, Q("ESCOLHA UMA OPÇÃO ABAIXO:\r\n0 - ENVIAR O ARQUIVO POR E-MAIL\r\n"
                               "1 - SALVAR O ARQUIVO EM DISCO\r\n2 - NÃO FAZER NADA"));
     }
-    EXPECT_FALSE(fs::FileExists(arquivo()));
+    EXPECT_EQ(gravados(), QStringList());
     EXPECT_EQ(Var.CaminhoArquivo, "anterior");
     EXPECT_EQ(w.List1->count(), 7);
 }
@@ -160,7 +181,7 @@
     s.verify();
     EXPECT_EQ(s.messages().size(), 1u);
     EXPECT_EQ(s.messages().back().buttons, dlg::vbCritical);
-    EXPECT_FALSE(fs::FileExists(arquivo()));
+    EXPECT_EQ(gravados(), QStringList());
 }
 
 // The month's file as the program writes it, and one fault of the guide planted at a time: the
@@ -234,6 +255,77 @@
     s.expectMsg("Processado com sucesso!").queueInput("1").expectMsg(Q("Arquivo gravado em "));
     w.Command1->click();
     EXPECT_EQ(text::ReadAllLines(arquivo()).value_or(QStringList()).size(), 8);
+    EXPECT_EQ(gravados(), QStringList{arquivo()});
+}
+
+// Each period has its own file, by its month and year: a period made again replaces its own
+// alone, and a run that ends in "2" or is refused leaves what the folder held as it was.
+TEST_F(BlocoK, CadaPeriodoTemOSeuArquivoEOsOutrosFicam)
+{
+    produto("A1", 3);
+    frmSpedBlocoK w;
+    w.Load();
+    struct Caso {
+        QDate inicio, fim;
+        const char* mes;
+    };
+    const Caso casos[] = {{{2023, 3, 1}, {2023, 3, 31}, "032023"},
+                          {{2024, 2, 1}, {2024, 2, 29}, "022024"},
+                          {{2024, 3, 1}, {2024, 3, 20}, "032024"}};
+    const auto grava = [&](const Caso& c) {
+        escolhePeriodo(w, c.inicio, c.fim);
+        s.expectMsg("Processado com sucesso!").queueInput("1").expectMsg(Q("Arquivo gravado em ") + arquivo(c.mes));
+        w.Command1->click();
+        s.verify();
+    };
+    // The folder as it stands: each path followed by the lines of its file.
+    const auto conteudo = [&] {
+        QStringList r;
+        const QStringList caminhos = gravados();
+        for (const QString& caminho : caminhos) {
+            r << caminho;
+            r << text::ReadAllLines(caminho).value_or(QStringList());
+        }
+        return r;
+    };
+    QStringList esperados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        grava(c);
+        esperados << arquivo(c.mes);
+        esperados.sort();
+        EXPECT_EQ(gravados(), esperados);
+    }
+
+    const QStringList antes = conteudo();
+    produto("B2", 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        escolhePeriodo(w, c.inicio, c.fim);
+        s.expectMsg("Processado com sucesso!").queueInput("2");
+        w.Command1->click();
+        s.verify();
+        EXPECT_EQ(conteudo(), antes);
+    }
+
+    // February made again takes the new product; the two Marches keep their lines.
+    grava(casos[1]);
+    EXPECT_EQ(gravados(), esperados);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        EXPECT_EQ(text::ReadAllLines(arquivo(c.mes)).value_or(QStringList()).size(), &c == &casos[1] ? 8 : 7);
+    }
+
+    const QStringList refeito = conteudo();
+    produto("", 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        escolhePeriodo(w, c.inicio, c.fim);
+        s.expectMsg(Q("Erro! O arquivo não foi gerado."));
+        w.Command1->click();
+        s.verify();
+        EXPECT_EQ(conteudo(), refeito);
+    }
 }
 
 // The layout by the period's first day, from its dated table: December 2026 is written in
@@ -271,6 +363,8 @@
             << linhas.first().toStdString();
         EXPECT_EQ(conferencia::ConfereArquivo(conferencia::Tipo::BlocoK, caminho), QStringList());
     }
+    // By name, where the month comes before the year.
+    EXPECT_EQ(gravados(), (QStringList{arquivo("012027"), arquivo("122026")}));
 }
 
 TEST_F(BlocoK, EmailPelaJanelaSmtpOuPeloProgramaDeEmail)
@@ -300,6 +394,38 @@
     });
     s.expectMsg("Processado com sucesso!").queueInput("0");
     w.Command1->click();
+    EXPECT_EQ(s.modals(), (std::vector<QString>{"frmenviaemail", "frmenvioemail2"}));
+}
+
+// With another month's file in the folder, either e-mail window gets the period's own alone.
+TEST_F(BlocoK, EmailLevaSoOArquivoDoPeriodo)
+{
+    produto("A1", 3);
+    frmSpedBlocoK w;
+    w.Load();
+    s.expectMsg("Processado com sucesso!").queueInput("1").expectMsg(Q("Arquivo gravado em ") + arquivo());
+    w.Command1->click();
+    s.verify();
+
+    escolhePeriodo(w, {2024, 2, 1}, {2024, 2, 29});
+    s.onModal<frmenviaemail>([this](frmenviaemail& m) {
+        EXPECT_EQ(itens(m.List1), QStringList{arquivo("022024")});
+        EXPECT_EQ(m.File1->Pattern(), "12345678000195_022024_K.txt");
+        return 0;
+    });
+    s.expectMsg("Processado com sucesso!").queueInput("0");
+    w.Command1->click();
+    s.verify();
+    EXPECT_EQ(gravados(), (QStringList{arquivo("022024"), arquivo()}));
+
+    inst.escrevePrograma("email.ini", {"1"});
+    s.onModal<frmenvioemail2>([this](frmenvioemail2& m) {
+        EXPECT_EQ(m.File1->Caminhos(), QStringList{arquivo("022024")});
+        return 0;
+    });
+    s.expectMsg("Processado com sucesso!").queueInput("0");
+    w.Command1->click();
+    s.verify();
     EXPECT_EQ(s.modals(), (std::vector<QString>{"frmenviaemail", "frmenvioemail2"}));
 }
 
@@ -339,7 +465,7 @@
     s.expectMsg(Q("Erro! Preencha: Perfil.\r\n"));
     w.Command1->click();
     s.verify();
-    EXPECT_FALSE(fs::FileExists(arquivo()));
+    EXPECT_EQ(gravados(), QStringList());
 
     w.cboPerfil->setCurrentIndex(0);
     s.expectMsg("Processado com sucesso!").queueInput("1").expectMsg(Q("Arquivo gravado em "));
@@ -366,7 +492,8 @@
     s.expectMsg("Processado com sucesso!").queueInput("1").expectMsg(Q("Arquivo gravado em "));
     w.Command1->click();
     s.verify();
-    const QString caminho = inst.dados() + "SPED/12345678000195_122026_K.txt";
+    const QString caminho = arquivo("122026");
+    EXPECT_EQ(gravados(), QStringList{caminho});
     const QStringList linhas = text::ReadAllLines(caminho).value_or(QStringList());
     ASSERT_EQ(linhas.size(), 8);
     EXPECT_TRUE(linhas.first().endsWith("|A|0|")) << linhas.first().toStdString();
